The soft down setting (112) is checked for its cached value only when it is switched on and the UPS accepts. Extend the tests to cover switching it off, and a switch-off that the UPS refuses, which must leave the setting on. This setting has no query, so a wrong cached value would go unnoticed.

SoftDownIsCached sends statement 112 with 7, expects "C22:1\r" on the wire and then expects m_softDown.value to be true. It stops there. A handler that stored true after any accepted setup, whatever the parameter, would still satisfy it. The refusal checks just before the "gate and the equal value" heading end by looking at m_restartCapacity and m_autoRestart, so they say nothing about what a refusal does to m_softDown.

I continue SoftDownIsCached rather than start a fresh test for the off direction, because the state it ends in is the one I need. With the entry available and true, a parameter of 0 is a real change. I call ClearRecords first, so that the comparison with "C22:0\r" sees just the second command. With the present lines, the input 7 gives "C22:1\r" and a cached true, and the test is over. With the new lines, 0 follows, gives "C22:0\r" and must leave false in the cache.

The refusal gets a test of its own. Rows for 112 in the existing refusal cases would be the other option, but m_autoRestart ends as false there, and soft down would probably be handled the same way: a refused switch-on that leaves false. I prefer the opposite direction, where true has to survive a refused 0, since that also catches a handler that clears the flag on failure. The fake answers "C22:0\r" with "#-10\r", which should come back as NOT_NOW, and the value must still be true.

I send the refused 0 twice. If the first refusal were cached as false, the second request would match the cached value and should be answered without a command. Expecting "C22:0\r" two times in the written list therefore pins the kept value through the handler's behaviour as well as through the member. The script on the fake has no limit on its uses, so one reply serves both requests. The handler itself needs no change; I expect it to pass these checks as it stands.

@@ -218,6 +218,12 @@
     EXPECT_EQ(OK, Run(112, {7}).status);
     EXPECT_EQ(Strings{"C22:1\r"}, fake.Written());
     EXPECT_TRUE(ups.m_softDown.value);
+    // The cached true makes 0 a change, so the off form goes out and is cached as well.
+    fake.ClearRecords();
+    Accept("C22:0\r");
+    EXPECT_EQ(OK, Run(112, {0}).status);
+    EXPECT_EQ(Strings{"C22:0\r"}, fake.Written());
+    EXPECT_FALSE(ups.m_softDown.value);
 }
 
 // ---- what the UPS answers ----
@@ -265,6 +271,20 @@
     }
     EXPECT_EQ(10u, ups.m_restartCapacity.value);
     EXPECT_FALSE(ups.m_autoRestart.value);
+}
+
+// The other direction: a switch that is on stays on when the UPS refuses to turn it off.
+TEST_F(V2eSettingsTest, ARefusedSoftDownStaysOn)
+{
+    ups.m_softDown.property.available = true;
+    ups.m_softDown.value = true;
+    fake.On("C22:0\r").Reply("#-10\r");
+    EXPECT_EQ(NOT_NOW, Run(112, {0}).status);
+    EXPECT_TRUE(ups.m_softDown.value);
+    // The kept value still differs from 0, so the same setup goes out again.
+    EXPECT_EQ(NOT_NOW, Run(112, {0}).status);
+    EXPECT_TRUE(ups.m_softDown.value);
+    EXPECT_EQ((Strings{"C22:0\r", "C22:0\r"}), fake.Written());
 }
 
 // ---- the gate and the equal value ----
